The batch command line fuzz target ignores many options the parser can set: the jobs, the wavelet, the report, the output format, the automatic denoising with its rule, shrinkage, shifts and Wiener stage, and the import choices. If the parser left one set beside an error, or the command changed one before the run, the target would stay silent. Please have its comparisons take in these options, and have jobs, wavelet and import choices for a single part of a file also survive being written out and parsed again. It should also insist that import choices are only set when an import option was given, and that parsing reads no recipe.

The target compares two BatchOptions values by the text that Describe returns. The comment above Describe promises "every field", but the comment inside it admits that reportFile, reportFormat and jobs are left out. That admission is itself incomplete. BatchOptions also holds outputFormat, autoDenoise, rule, shrink, shifts, wavelet, wiener, the import choices with their importOptions flag, and a recipe pointer, and none of these reaches the text.

The gap matters because Describe carries all of the target's comparisons of whole options. It decides whether two parses agree, whether an error leaves the options at their defaults, whether the run receives what was parsed, and whether the options survive being written out and parsed again. A field missing from the text is missing from all of these at once. Two options that differ only in such a field count as equal.

Take the arguments --jobs 2 --out-dir d a. The parse should set jobs to 2, yet the present text has no jobs entry, and WrittenOut produces a command line without --jobs. The second parse therefore has no jobs value, and the two texts still match. With the new lines the text contains "jobs 2", WrittenOut adds --jobs 2 before the "--", and a parser that loses the number fails the check.

A second example is --gaps refuse a.csv. Refuse is the default of the gaps choice, so the one trace this option leaves is importOptions, which tells the run to import every input whatever its name. Today the text is the same as for a.csv alone. The new text says "import 1" instead of "import 0". WrittenOut must then reproduce that flag, so it writes --gaps whenever importOptions is set, even at its default value. The other import choices are written only when they differ from their defaults.

I keep a single Describe and make its promise true, rather than adding a second, fuller description beside it. With two texts, every check would have to pick one, and the weaker one would be picked by accident sooner or later. The import choices get a helper of their own, because one new check needs their text alone. A small template prints an optional number or enum, with "-" for an absent value, as the text already does for levels.

The round trip cannot simply follow the wider text, because WrittenOut must spell each option the way the parser reads it. For the wavelet, WaveletName is documented as giving the names the batch command uses. The gaps, extension and axis have name functions too, and the words for source kinds and delimiters are documented beside their parsing functions, so two short switches cover those. --decimal-comma and --rows-as-series are written as flags without a value; I infer that from their being listed among plain option names, and it should be confirmed against the parser.

I have no such firm source for the words of every threshold rule and shrinkage, for the output format, or for how the report's format is chosen. Guessing a word would make the target fail on a parser that is right. So these options stay out of the written command line. The other denoising parts go with them, since --shifts or --wiener may depend on a rule that would no longer be there.

A new function, Writable, makes that omission explicit. It takes a copy of the options and resets what WrittenOut cannot spell. The round trip applies it to the parsed options before writing them, and to the result of the second parse before comparing. The second application is needed because --universal is described as a short form of --rule universal, so it probably sets rule as well. Without it, the rule would come back after being reset and the comparison would fail for no good reason. The cost is that the round trip does not notice a reset field that the second parse sets wrongly, though the repeated parse, the error check and the handover to the run still compare every field.

Imports of several parts need the same care. A channel of "all" or a list of columns may be accepted only because a report is asked for, and the report is not written out. --jobs may in turn be accepted only because there are several parts. When AsksForManyParts holds, Writable therefore resets the import choices, importOptions and jobs together. An import of one part keeps all of them, and so does a run over many inputs that has no import of several parts.

The wider text also sharpens the check on recipe runs, which copies the permitted fields into alone and compares it with the parsed options. Since the recipe holds the analysis, a wavelet or a denoising option beside it now counts as a failure, in the same way as the fields the text already shows. This rests on the rule stated in the comment there, and I expect the parser to refuse these options just as it refuses the others.

Whether --output-format or the import options may stand beside --recipe is less clear. They say how files are read and written, not how the signal is analysed, so a recipe run could reasonably accept them. I copy outputFormat, import and importOptions into alone, which leaves them as unrestricted in that check as they are today. If the parser turns out to refuse them, those assignments can go later.

Two rules follow directly from how BatchOptions is documented, and they go ahead of the recipe branch so that both kinds of run meet them. importOptions means that one of the import options was given, so without it the import choices must equal the defaults; otherwise a choice would be set that the user never made. The parse touches no file, so the recipe pointer, which holds a recipe already read, must be null. I do not add bounds on jobs or shifts, because I know of no stated limit to hold the parser to.

The comments need to change along with the code. The opening description says that the options written out again parse to the same options, which should now name Writable as the exception. The remarks about omitted fields inside Describe and WrittenOut become false and go. WrittenOut can then say plainly that it expects options as Writable leaves them.

Good seed inputs would be the two examples above, an import of one named column with a delimiter, --channel all together with --report and --jobs, and --wavelet haar beside --universal. A bad option placed after --jobs 2 is worth having as well, since it exercises the rule that an error leaves every field at its default. The arguments in each seed are separated by NUL bytes. None of this changes the batch program itself; only what the target accepts as correct becomes stricter.

@@ -3,20 +3,25 @@
 // default, or options that keep the rules the run relies on: inputs that were
 // named, numbers the window's boxes take, levels and view items in range,
 // one input for a picture. The same options written out again as a command
-// line parse to the same options. The command prints the error with exit code
+// line, but for those Writable leaves out, parse to the same options. The
+// command prints the error with exit code
 // 1, or the help or version text, or hands the options to the run unchanged.
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "FuzzInput.h"
 #include "analysis/transform/DyadicSignal.h"
+#include "analysis/transform/Wavelet.h"
 #include "analysis/denoise/Thresholding.h"
 #include "app/PictureFormat.h"
 #include "batch/BatchCommand.h"
 #include "batch/BatchOptions.h"
 #include "framework/core/Conversions.h"
 #include "framework/core/Exceptions.h"
+#include "import/ImportParts.h"
 
 namespace batch {
 namespace {
@@ -53,10 +58,26 @@
 // -.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
+// An optional number, flag or enumerator as its number, - when it is absent.
+template <class T>
+std::string Number(const std::optional<T>& value) {
+    return value ? std::to_string(static_cast<int>(*value)) : "-";
+}
+
+// Every import choice, so that two of them compare by their text.
+std::string DescribeImport(const importer::ImportChoices& choices) {
+    std::ostringstream text;
+    text << "format " << Number(choices.kind) << " delimiter " << Number(choices.text.delimiter) << " decimal comma "
+         << Number(choices.text.decimalComma) << " skip lines " << Number(choices.text.skipLines) << " column "
+         << Quote(choices.text.column) << " rows as series " << choices.text.rowsAsSeries << " axis "
+         << Number(choices.axis) << " gaps " << importer::GapsName(choices.gaps) << " channel "
+         << Quote(choices.channel) << " variable " << Quote(choices.variable) << " extend "
+         << importer::ExtensionName(choices.extension);
+    return text.str();
+}
+
 // Every field, so that two options compare by their text.
 std::string Describe(const BatchOptions& o) {
-    // reportFile, reportFormat and jobs are not written here, so comparisons by this text do not
-    // see them.
     std::ostringstream text;
     text << "inputs";
     for (const std::string& input : o.inputs) text << " " << Quote(input);
@@ -68,6 +89,12 @@
          << Quote(o.plotFile) << " format " << (o.plotFormat ? static_cast<int>(*o.plotFormat) : -1) << " level "
          << o.plotLevel << "; save recipe " << Quote(o.saveRecipe) << "; recipe " << Quote(o.recipeFile) << " verify "
          << o.verify << " overwrite " << o.overwrite;
+    text << "; output format " << Number(o.outputFormat) << "; jobs " << Number(o.jobs) << "; auto " << o.autoDenoise
+         << " rule " << Number(o.rule) << " shrink " << Number(o.shrink) << " shifts " << Number(o.shifts)
+         << " wiener " << o.wiener << "; wavelet "
+         << (o.wavelet ? std::string(analysis::WaveletName(*o.wavelet)) : "-") << "; report " << Quote(o.reportFile)
+         << " format " << static_cast<int>(o.reportFormat) << "; recipe read " << (o.recipe != nullptr) << "; import "
+         << o.importOptions << " " << DescribeImport(o.import);
     return text.str();
 }
 
@@ -110,6 +137,12 @@
     // This is appended to every message, so a failure shows the whole set of options.
     const std::string what = " in " + Describe(o);
     fuzz::Check(!o.verify || !o.recipeFile.empty(), "--verify without a recipe" + what);
+    // The parse touches no file, so it can only name a recipe, never hold one.
+    fuzz::Check(o.recipe == nullptr, "a recipe read by the parse" + what);
+    // importOptions tells the run to import every input; a choice set without it was never asked
+    // for.
+    fuzz::Check(o.importOptions || DescribeImport(o.import) == DescribeImport(importer::ImportChoices()),
+                "an import choice without an import option" + what);
     if (!o.recipeFile.empty()) {
         // The recipe holds the analysis: nothing but INPUTs beside it, more
         // than one only into --out-dir, and none of them standard input then.
@@ -124,6 +157,11 @@
         alone.reportFile = o.reportFile;
         alone.reportFormat = o.reportFormat;
         alone.jobs = o.jobs;
+        // How files are read and written is not the analysis, so these are not held against the
+        // recipe.
+        alone.outputFormat = o.outputFormat;
+        alone.import = o.import;
+        alone.importOptions = o.importOptions;
         fuzz::Check(Describe(alone) == Describe(o) && (o.inputs.size() <= 1 || !o.outDir.empty()),
                     "a recipe with more than INPUTs, --out-dir and --overwrite" + what);
         // "-" is refused only when there are several inputs; a single input may still be standard
@@ -178,10 +216,53 @@
     }
 }
 
-// A command line that asks for exactly these options.
+// The options without those WrittenOut does not write: the output format, the
+// report and the denoising (--universal stays).
+BatchOptions Writable(BatchOptions o) {
+    const BatchOptions defaults;
+    o.outputFormat = defaults.outputFormat;
+    o.reportFile = defaults.reportFile;
+    o.reportFormat = defaults.reportFormat;
+    o.autoDenoise = defaults.autoDenoise;
+    // --universal may set the rule too; it comes back with the flag and is left out again.
+    o.rule = defaults.rule;
+    o.shrink = defaults.shrink;
+    o.shifts = defaults.shifts;
+    o.wiener = defaults.wiener;
+    // Several parts of one file may be allowed only beside a report, and --jobs only beside
+    // several parts, so they go together.
+    if (importer::AsksForManyParts(o.import)) {
+        o.import = defaults.import;
+        o.importOptions = defaults.importOptions;
+        o.jobs = defaults.jobs;
+    }
+    return o;
+}
+
+// The word --format takes for a kind of file.
+std::string KindWord(importer::SourceKind kind) {
+    switch (kind) {
+        case importer::SourceKind::Text: return "text";
+        case importer::SourceKind::Audio: return "audio";
+        case importer::SourceKind::Mat: return "mat";
+        case importer::SourceKind::Npy: break;
+    }
+    return "npy";
+}
+
+// The word --delimiter takes.
+std::string DelimiterWord(importer::Delimiter delimiter) {
+    switch (delimiter) {
+        case importer::Delimiter::Comma: return "comma";
+        case importer::Delimiter::Semicolon: return "semicolon";
+        case importer::Delimiter::Tab: return "tab";
+        case importer::Delimiter::Blanks: break;
+    }
+    return "blanks";
+}
+
+// A command line that asks for exactly these options, as Writable leaves them.
 std::vector<std::string> WrittenOut(const BatchOptions& o) {
-    // reportFile, reportFormat and jobs are not written, and Describe leaves them out too, so the
-    // round-trip check does not compare them.
     std::vector<std::string> arguments;
     // The name and the value go in as two separate arguments, never as name=value.
     auto option = [&](const std::string& name, const std::string& value) {
@@ -205,6 +286,24 @@
     if (!o.recipeFile.empty()) option("--recipe", o.recipeFile);
     if (o.verify) arguments.push_back("--verify");
     if (o.overwrite) arguments.push_back("--overwrite");
+    if (o.jobs) option("--jobs", std::to_string(*o.jobs));
+    if (o.wavelet) option("--wavelet", std::string(analysis::WaveletName(*o.wavelet)));
+    if (o.importOptions) {
+        const importer::ImportChoices& choices = o.import;
+        // This is written even at its default, because any import option sets importOptions.
+        option("--gaps", importer::GapsName(choices.gaps));
+        if (choices.extension != importer::ImportChoices().extension)
+            option("--extend", importer::ExtensionName(choices.extension));
+        if (choices.kind) option("--format", KindWord(*choices.kind));
+        if (choices.axis) option("--axis", importer::ArrayAxisName(*choices.axis));
+        if (!choices.channel.empty()) option("--channel", choices.channel);
+        if (!choices.variable.empty()) option("--variable", choices.variable);
+        if (!choices.text.column.empty()) option("--column", choices.text.column);
+        if (choices.text.delimiter) option("--delimiter", DelimiterWord(*choices.text.delimiter));
+        if (choices.text.skipLines) option("--skip-lines", std::to_string(*choices.text.skipLines));
+        if (choices.text.decimalComma.value_or(false)) arguments.push_back("--decimal-comma");
+        if (choices.text.rowsAsSeries) arguments.push_back("--rows-as-series");
+    }
     // Inputs follow "--", so an input that looks like an option, such as -x, must still parse back
     // as an input for the round trip to hold.
     arguments.push_back("--");
@@ -257,12 +356,13 @@
         fuzz::Check(Named(arguments, "--version"), "version without --version");
     } else {
         CheckOptions(parsed.options, arguments);
-        // Written out and parsed again, the options must give no error, a Run action and the same
-        // Describe text.
-        const batch::ParsedArguments written = batch::ParseBatchArguments(WrittenOut(parsed.options));
+        // Written out and parsed again, the writable options must give no error, a Run action and
+        // the same Describe text.
+        const BatchOptions kept = Writable(parsed.options);
+        const batch::ParsedArguments written = batch::ParseBatchArguments(WrittenOut(kept));
         fuzz::Check(written.error.empty() && written.action == batch::BatchAction::Run &&
-                        Describe(written.options) == Describe(parsed.options),
-                    "written out again, " + Describe(parsed.options) + " parse to " + Describe(written.options) + " " +
+                        Describe(Writable(written.options)) == Describe(kept),
+                    "written out again, " + Describe(kept) + " parse to " + Describe(written.options) + " " +
                         written.error);
     }
 
